The length of a tmrDelay unit can rest on the wrong keyboard look cost. When looks are fast, tmrCalibrate keeps the cost from its first measurement instead of the slowest one, so delays depend on the order of the measurements. A tmrMeasure call between calibration and the first delay changes the unit too. When looks are very slow, tmrPollsPerMs returns 0, keeps nothing and measures again on the next call. Delays should use the count and look cost of the same measurement, and tmrPollsPerMs should return at least 1 and keep it.

The length of a delay comes from two numbers: the calibration, which is a count of keyboard looks, and lookNs, the clock time of one look. delayUnitNs multiplies them at the first delay and caches the product in unitNs. The product only means something if both numbers describe the same measurement, and the present code does not ensure that.

The first problem is in tmrCalibrate. It starts best at 1000 and takes a new lookNs only when a count is below best or when no lookNs is held yet. The 1000 therefore serves both as the upper limit of the result and as the starting value of the search for the lowest count. If all five counts are 1000 or more, none of them is below best, and the lookNs of the first measurement stays whatever the other four say.

Take a first measurement where a keyboard look and a timer read cost 100 ns each. A tick of 54925439 ns holds 274627 such pairs, and dividing by 55 gives 4993. Let a later measurement find 300 ns for each, which gives 1664, and let the remaining ones repeat the first. Today lookNs stays at 100, the calibration is 1000 and the unit is 100000 ns. If the 300 ns measurement comes first, the same five results give 300000 ns. With the limit applied after the search, 1664 is the lowest count in both orders, its look cost of 300 ns goes with it, and the unit is 300000 ns each time.

The second problem is when the product is formed. tmrCalibrate sets unitNs to 0 and leaves the multiplication to the first tmrDelay. tmrMeasure is a public function that leaves its own cost in ui.tmr.lookNs, so a call in between replaces the cost while the calibration stays. I want the unit computed at the moment the calibration is stored. After that, tmrMeasure can still update lookNs as the last measured cost, and the unit does not move.

The third problem is in tmrPollsPerMs. It stores the result of tmrMeasure as it is, but 0 is also the value that means not calibrated. If a look and a timer read cost 600000 ns each, a tick holds 45 pairs, and 45 / 55 is 0. The function returns 0, and the next call measures again, which takes 64 looks or about 38 ms at that cost. tmrCalibrate already raises 0 to 1 for its own result. With the same rule here, the function returns 1, the next call returns the kept 1 without measuring, and a delay unit is one look, or 600000 ns.

All three come down to how a calibration is stored, so I give that one helper, keepCalibration. It takes a count and its look cost, raises the count to at least 1, and sets calibration, lookNs and unitNs together. Both tmrCalibrate and tmrPollsPerMs go through it, and delayUnitNs has no work left: tmrDelay always calls tmrCalibrate first, so unitNs is set by the time the deadline is computed. Patching only the comparison in tmrCalibrate would be smaller, but it would leave the late multiplication and the stored 0 in place.

I considered having tmrPollsPerMs simply call tmrCalibrate. That would also cure the 0, but it would limit its result to 1000 and take five measurements instead of one. The zoom code reads this number, probably to choose its step delay, so a lower count on a fast machine could change how zooming looks. I keep its single measurement without a limit, and the only return value that changes is 0, which becomes 1. Whether zoom treats 0 and 1 alike still has to be checked, though a count that small probably falls in its slowest case.

When every measurement gives the same cost, the results stay as they are. Equal counts keep the first look cost, a count of exactly 1000 still gives 1000, and higher counts are still cut to 1000. The existing keyboard tests expect 49 from an uncalibrated tmrPollsPerMs and 1000 after tmrCalibrate, and both still follow. Neither path takes more or fewer measurements on its first call, so a clock that advances with each look moves by the same amount there.

A test should pin the slow case first: with a look cost of 600000 ns, tmrPollsPerMs returns 1, and a second call leaves the clock where it was. Another should calibrate, change the look cost, call tmrMeasure, and then check that a delay still lasts its number of units at the calibrated cost. The order of fast measurements is harder to cover, because the look cost has to change between the measurements inside tmrCalibrate, so that test probably needs extra support from the headless machine.

@@ -12,17 +12,21 @@
 constexpr uint64_t kTickNs = 54925439;
 // Looks timed to measure what one costs.
 constexpr int kSampleLooks = 32;
+// Measurements that tmrCalibrate chooses from.
+constexpr int kMeasurements = 5;
+// The highest count that tmrCalibrate keeps.
+constexpr int kMaxCalibration = 1000;
 
+// Keeps the count and the look cost of one measurement as the calibration.
 // One unit of tmrDelay is `calibration` keyboard looks (about a
-// millisecond); their time on the clock comes from the measurement (the
-// cost of one look), so that a delay waits for its deadline instead of
-// looking all the while.
-uint64_t delayUnitNs(Ui& ui) {
-  if (ui.tmr.unitNs == 0) {
-    if (ui.tmr.lookNs == 0) tmrMeasure(ui);
-    ui.tmr.unitNs = std::max<uint64_t>(ui.tmr.lookNs * static_cast<uint64_t>(ui.tmr.calibration), 1);
-  }
-  return ui.tmr.unitNs;
+// millisecond). Its time on the clock is worked out here, while the two
+// values belong together, so that a later tmrMeasure does not change it; a
+// delay waits for its deadline instead of looking all the while.
+void keepCalibration(Ui& ui, int count, uint64_t lookNs) {
+  // A count of 0 means "not calibrated" and would make every delay empty.
+  ui.tmr.calibration = std::max(count, 1);
+  ui.tmr.lookNs = lookNs;
+  ui.tmr.unitNs = lookNs * static_cast<uint64_t>(ui.tmr.calibration);
 }
 
 // The clock time of `looks` calls of look, at least 1 ns.
@@ -41,7 +45,8 @@
 // until one tick has passed, divided by 55; instead of running that loop for
 // a whole tick (and waiting for a tick to begin first), a few keyboard
 // checks and timer reads are timed on the machine's monotonic clock and the
-// tick's count worked out from their cost.
+// tick's count worked out from their cost. The cost of one keyboard check is
+// left in ui.tmr.lookNs.
 int tmrMeasure(Ui& ui) {
   const uint64_t keyNs = timeLooks(ui, kSampleLooks, [&] { kbdWaiting(ui); });
   const uint64_t timerNs = timeLooks(ui, kSampleLooks, [&] { tmrTicks(ui); });
@@ -52,29 +57,35 @@
 
 void tmrCalibrate(Ui& ui) {
   if (ui.tmr.calibration != 0) return;
-  int best = 1000;
-  uint64_t lookNs = 0;
-  for (int i = 0; i < 5; ++i) {
-    int m = tmrMeasure(ui);
-    if (m < best || lookNs == 0) lookNs = ui.tmr.lookNs;
-    if (m < best) best = m;
+  // The lowest count, with the look cost of the same measurement. The limit
+  // is applied after the choice: a search that starts at the limit would
+  // pass over every count above it and keep the first look cost.
+  int lowest = tmrMeasure(ui);
+  uint64_t lookNs = ui.tmr.lookNs;
+  for (int i = 1; i < kMeasurements; ++i) {
+    const int count = tmrMeasure(ui);
+    if (count < lowest) {
+      lowest = count;
+      lookNs = ui.tmr.lookNs;
+    }
   }
-  ui.tmr.lookNs = lookNs;
-  ui.tmr.unitNs = 0;
-  ui.tmr.calibration = best > 0 ? best : 1;  // a count of 0 would make every delay empty
+  keepCalibration(ui, std::min(lowest, kMaxCalibration), lookNs);
 }
 
 void tmrDelay(Ui& ui, int ms) {
   tmrCalibrate(ui);
   if (ms <= 0) return;
-  const uint64_t deadline = pcNowNs(ui.pc) + static_cast<uint64_t>(ms) * delayUnitNs(ui);
+  const uint64_t deadline = pcNowNs(ui.pc) + static_cast<uint64_t>(ms) * ui.tmr.unitNs;
   // Sleeps until the deadline; any input wakes the wait, a key ends it.
   while (!kbdWaiting(ui))
     if (!pcWaitInputUntil(ui.pc, deadline)) return;
 }
 
 int tmrPollsPerMs(Ui& ui) {
-  if (ui.tmr.calibration == 0) ui.tmr.calibration = tmrMeasure(ui);
+  if (ui.tmr.calibration == 0) {
+    const int count = tmrMeasure(ui);
+    keepCalibration(ui, count, ui.tmr.lookNs);
+  }
   return ui.tmr.calibration;
 }
 
